The GUID tests rely on the random source being put back when a scope ends, but nothing checks that this happens. Cover two nested replacements: the inner one should report the source it displaced, and identifiers should come from the outer source again afterwards, so that leaks between tests are noticed.

GuidSourceScope stores what SetGuidRandomSource returns in previous_, and its destructor installs that value again. The comment above the constructor states this as a fact, yet the class gives no way to look at the stored source, so a test cannot compare it with the one that should have been replaced. The system entropy test installs nullptr itself before it creates anything, so it would pass even if an earlier scope had left the wrong source behind.

I want a test with two scopes, one inside the other. Calling SetGuidRandomSource directly in the test would also show its return value, but the test would then have to restore the source by hand, which is the job of this class. A small const accessor on GuidSourceScope keeps the restoring in one place and lets the test check the value that the destructor will use.

With GuidTestAllOnes outside and GuidTestCounting inside, the inner scope should report GuidTestAllOnes, and CreateGUID should give {13121110-1514-4716-9819-1A1B1C1D1E1F}. Once the inner block closes, the next identifier should be {FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}. If SetGuidRandomSource returned the source just installed instead of the former one, the inner scope would report GuidTestCounting, and the identifier after the block would still start with 13121110. The present assertions around these scopes do not look for that, whereas the new test fails in both places.

I compare the stored source only for the inner scope, because there the test itself has installed the one before it. What the outer scope displaces depends on the state of the process when the test starts, so an expectation about it would be fragile. Both results need checking: the pointer shows that the right source was handed back, and the text after the block shows that CreateGUID really uses it again. The accessor only reads previous_, so existing uses of the scope behave as before.

@@ -67,6 +67,9 @@
   explicit GuidSourceScope(TGuidRandomSource Source) : previous_(SetGuidRandomSource(Source)) {}
   ~GuidSourceScope() { SetGuidRandomSource(previous_); }
 
+  // The source that this scope replaced and will put back.
+  TGuidRandomSource Previous() const { return previous_; }
+
  private:
   TGuidRandomSource previous_;
 };
@@ -99,6 +102,20 @@
   EXPECT_EQ(GUIDToString(value), "{0123ABCD-4567-89AB-CDEF-0011223344FF}");
 }
 
+TEST(CreateGuid, AnEndedScopeBringsBackTheSourceItReplaced) {
+  GuidSourceScope outer(&GuidTestAllOnes);
+  TGUID value;
+  {
+    GuidSourceScope inner(&GuidTestCounting);
+    EXPECT_EQ(inner.Previous(), &GuidTestAllOnes);
+    ASSERT_TRUE(CreateGUID(value));
+    EXPECT_EQ(GUIDToString(value), "{13121110-1514-4716-9819-1A1B1C1D1E1F}");
+  }
+  // Only the inner scope has ended, so the bytes come from the outer source again.
+  ASSERT_TRUE(CreateGUID(value));
+  EXPECT_EQ(GUIDToString(value), "{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}");
+}
+
 TEST(CreateGuid, SystemEntropyGivesDistinctVersionFourIdentifiers) {
   GuidSourceScope scope(nullptr);
   std::set<std::string> seen;
